Rendering a plug-in that reports an infinite tail length does not work, because no meaningful render length can be worked out from it. Such plug-ins should render with ten seconds of tail, so that they can be bounced offline. Finite tails should still be rendered in full.

The render length is the sum of `input.lengthInSamples`, `result.latencySamples` and `tailSamples`. `tailSamples` comes straight from `plugin.getTailLengthSeconds()`: the value is multiplied by the sample rate, rounded up and cast to `juce::int64`. JUCE lets a processor report infinity there, and a hosted VST3 plug-in with an endless tail probably arrives that way. Infinity survives the multiplication and `std::ceil`, and casting it to an integer is undefined behaviour, so `totalSamples` cannot be trusted.

Take an input of 48000 samples at 48 kHz and a latency of 64 samples. With an infinite tail, the cast on x86-64 typically gives the lowest 64-bit integer. `totalSamples` is then hugely negative, and the block loop that depends on it probably processes nothing. With the new helper, the tail is 480000 samples and the total is 528064. A finite tail of 0.5 seconds gives 24000 samples under both the present and the new calculation.

I substitute a fixed length only when `std::isinf` holds, instead of clamping every tail to a maximum. A clamp would shorten a long reverb that honestly reports, say, 15 seconds, and that would change renders that work today. Stopping once the output falls silent is another option, but a delay can have silent gaps between its repeats, and a self-oscillating plug-in may never fall silent. Ten seconds is a judgement call, so it gets a named constant. The cost is that a plug-in still sounding at that point is cut off without a fade.

The choice belongs in a small function beside `BouncePlayHead`, so that the sum in `render` stays readable. Latency compensation needs no change, since `skippedSamples` does not depend on the tail. A test should use a processor that returns infinity from `getTailLengthSeconds()` and check that the output covers the input plus ten seconds when latency is compensated. A second case with a finite tail longer than ten seconds should confirm that it is not shortened.

@@ -36,6 +36,19 @@
 
 namespace
 {
+/** How much is rendered of a tail without end, which a plug-in reports as an infinite length when
+    it may go on sounding for ever. */
+constexpr double endlessTailSeconds = 10.0;
+
+/** The number of samples to render for the tail that the plug-in reports: all of a finite one, the
+    first endlessTailSeconds of one without end. */
+juce::int64 tailSamplesFor (const juce::AudioProcessor& plugin, double sampleRate)
+{
+    const auto reportedSeconds = plugin.getTailLengthSeconds();
+    const auto renderedSeconds = std::isinf (reportedSeconds) ? endlessTailSeconds : reportedSeconds;
+    return (juce::int64) std::ceil (renderedSeconds * sampleRate);
+}
+
 /** The transport of an offline bounce: playing, at the position of the block under way. While a
     hosted VST3 plug-in is told that it plays, parameter values reach it only with the blocks,
     never from its edit controller on the message thread in between. */
@@ -94,7 +107,7 @@
     }
 
     result.latencySamples = plugin.getLatencySamples();
-    const auto tailSamples = (juce::int64) std::ceil (plugin.getTailLengthSeconds() * input.sampleRate);
+    const auto tailSamples = tailSamplesFor (plugin, input.sampleRate);
     const auto skippedSamples = settings.compensateLatency ? (juce::int64) result.latencySamples : 0;
     const auto totalSamples = input.lengthInSamples + result.latencySamples + tailSamples;
 
